Checking the dump page in the ViewerPreset range cases scans the screen twice and builds temporary strings for row after row. Make that check cheaper, with a single scan and far fewer strings. It must still verify the first dump address and the number of dump lines for each case.

For every range case the test reads the finished screen twice. First row_starting looks for the expected address, and that fixture helper copies the full text of each row until one matches. Then dump_rows goes over rows 2 to 24 again and calls text for column 5 of each row, plus columns 10 and 11 wherever it finds a colon. With 22 dump lines on the page, that second scan alone makes 45 short strings: 23 for the colon test and 22 for the blanks. The saving is small next to running the viewer, but this work repeats for each case and none of it is needed.

Both answers come from the same rows, so I collect them in one loop. The layout test needs three characters, and sim::Screen already offers ch for a single cell, so no string is needed to recognise a dump row. I build one string per page, the address in columns 1 to 9 of the topmost dump row. Keeping row_starting and only changing dump_rows to use ch would still leave the second scan and the full-row copies. One thing to watch is that ch takes the column first, while text takes the row first.

Take the driver line with size 0012, whose expected dump is 0070:0023 and 0070:0033. The present lines find a row starting with 0070:0023 and count 2. The new lines give first as 0070:0023 and rows as 2, so the case passes both ways. If the viewer wrongly showed 0070:0013 and 0070:0023, the present lines would still pass, because the address appears somewhere and the count is 2. The new lines fail with 0070:0013 as the first address, which fits the comment in the table that calls this field the address of the first dump line.

If no dump row is on the screen, first stays empty, so the address assertion fails and prints the whole screen, as the present assertion does when it finds no row. I keep it as an ASSERT so that the count is not judged after a wrong start. The range of rows and the layout rule stay the same, and the expected values in the table need no change. The existing cases already exercise both short dumps and full pages of 22 lines, so I see no need for a separate test of the helper.

@@ -40,13 +40,20 @@
             conventional_viewer();
         });
     }
-    int dump_rows() const {
-        int n = 0;
+    struct DumpPage {
+        std::string first;   // address of the topmost dump row, empty when there is none
+        int rows;
+    };
+    // Reads the page in one pass, by single cells; only the first address becomes a string.
+    DumpPage dump_page() const {
+        DumpPage page = {"", 0};
         // Tells dump rows from headings and prompts by layout: a colon in column 5, as in
         // 0AAF:0000, and two blanks in columns 10 and 11.
-        for (int r = 2; r <= 24; ++r)
-            if (text(r, 5, 5) == ":" && text(r, 10, 11) == "  ") ++n;
-        return n;
+        for (int r = 2; r <= 24; ++r) {
+            if (screen.ch(5, r) != ':' || screen.ch(10, r) != ' ' || screen.ch(11, r) != ' ') continue;
+            if (page.rows++ == 0) page.first = text(r, 1, 9);
+        }
+        return page;
     }
 };
 
@@ -93,11 +100,11 @@
         sel.drivers_alone = c.drivers_alone;
         enter_on(c.lines, c.n, user().enter());
         ASSERT_TRUE(ran_out);
-        int first = row_starting(c.first);
-        ASSERT_NE(first, 0) << screen.all_text();
+        const DumpPage page = dump_page();
+        ASSERT_EQ(page.first, c.first) << screen.all_text();
         // Sizes are hexadecimal: 0012 bytes are 18, giving one row of 16 and one of 2. Size 0010
         // on the MCB line gives 16 paragraphs plus one, or 0x11 rows.
-        EXPECT_EQ(dump_rows(), c.lines_shown) << screen.all_text();
+        EXPECT_EQ(page.rows, c.lines_shown) << screen.all_text();
     }
 }
 
